A check box or radio button caption that is wider than the space beside its picture is simply chopped off at the control's right edge. It can stop in the middle of a letter, and nothing tells the user that text is missing. Please end such a caption with an ellipsis. When the pointer moves onto an enabled toggle whose caption does not fit, offer the full text as a tooltip, because the ellipsis alone does not say what was lost. Captions that fit must look as they do today, and a tooltip the program has set itself must stay.

OnPaint takes the caption straight from GetLabel(), measures it and places it at `left`, which is the text gap plus the picture width. The client width plays no part in this. The text goes into a buffer of the client size, so whatever runs past the right edge is lost without a sign. DoGetBestSize asks for enough width, but a dialog with fixed sizes, a translated text or a larger font can easily leave less. A detail dialog also calls ScalePictures for the box beside its larger caption, and a wider picture moves `left` further right and takes more of the room.

Take a text gap of 8, a picture 16 wide and a caption that measures 120 pixels, in a control 100 wide. `left` is 24, so the text runs from 24 to 144 and its last 44 pixels vanish. With the new lines the room is 100 - 24 = 76, the measured 120 exceeds it, and the caption is shortened to about 76 pixels with an ellipsis at its end. If the picture is enlarged to 24, `left` becomes 32 and the room 68, so the caption is cut a little earlier. A caption of exactly 76 pixels in the first layout still counts as fitting and is drawn whole.

For the shortening I use wxControl::Ellipsize, since the class already derives from wxControl and the function measures with the DC it is given. A loop of my own that drops characters until the text fits would only repeat that work. I pass wxELLIPSIZE_FLAGS_NONE on purpose: the default flags process mnemonics, and an ampersand that DrawText draws as plain text today would then disappear from shortened captions only.

The measuring and shortening go into a small helper, FitCaption, in the anonymous namespace, because no other class needs it. In OnPaint, `left` has to be computed before the text, and `textSize` is then taken from the shortened text. The vertical centring keeps working from that size. The focus box probably follows it too, so it should surround what is really drawn instead of reaching past the edge.

Two edge cases need care in the helper. With a room of zero or less there is no space to draw in, so the caption is returned as it stands. If Ellipsize gives back an empty string in a very narrow control, the full caption is returned as well. The focus mark probably depends on whether there is a text, and a focused toggle should not lose its mark because it is narrow.

The tooltip is decided when the pointer enters the control. Setting it from OnPaint would tie a window property to every repaint, while entering is the moment just before a tip can appear, and by then the label, font and size are current. The handler compares the full width with the room directly, so a control with no room for its caption also offers the text. In icon mode with a valid icon the caption is not what is drawn, so no tip is offered.

A tooltip set by the program must win. The handler therefore remembers the text it set last, starting with an empty string, and returns at once if the present tip is anything else. If the control has grown by the next entry, the handler's own tip is taken away again. The remembered text lives in the lambda's capture, which spares the class a member that only this handler would use. The event is skipped first, so other handling of the entry goes on. A disabled window probably receives no entry event, so its tip stays as the last entry left it.

DoGetBestSize keeps measuring the whole caption. In the example it gives 24 + 120 + 2 = 146, which leaves a room of 122, so a toggle at its best size is not shortened. A test should pin that case, then narrow the control to 100, send an entry event and expect GetToolTipText() to equal the label. Widening it and entering again should clear the tip, and a tip set beforehand by the test should survive both entries.

@@ -4,7 +4,8 @@
  * control, the picture, the icon or caption, and the focus mark. The input handlers keep the held
  * and focus flags and hand the rest to Pressed, Released, SpaceDown and SpaceUp. The picture is
  * chosen anew at each paint from these flags, IsEnabled() and Checked(), so a handler that changes
- * a flag has only to ask for a Refresh.
+ * a flag has only to ask for a Refresh. A caption too wide for the control is cut short when it is
+ * painted, and its whole text is offered as a tooltip.
  */
 #include "app/controls/SkinnedToggle.h"
 
@@ -49,6 +50,17 @@
     }
     return sum / count < 128 ? kFocusOnDark : kFocus;
 }
+
+// The caption as it is drawn in a width of `room` pixels: whole when it fits, else cut short and
+// ended with an ellipsis. Measured in the font that is set on dc.
+wxString FitCaption(const wxString& caption, const wxDC& dc, int room) {
+    if (room <= 0 || dc.GetTextExtent(caption).x <= room) return caption;
+    // Without flags an ampersand stays plain text, as DrawText draws it.
+    const wxString shortened =
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // A caption must not turn into an empty one: the focus mark depends on there being a text.
+    return shortened.empty() ? caption : shortened;
+}
 } // namespace
 
 bool SkinnedToggle::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -68,6 +80,24 @@
     Bind(wxEVT_KILL_FOCUS, &SkinnedToggle::OnFocus, this);
     Bind(wxEVT_KEY_DOWN, &SkinnedToggle::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &SkinnedToggle::OnKeyUp, this);
+    // A caption that does not fit can be read in full as a tooltip. `shown` is the tip set here
+    // last; any other tip was set from outside and stays.
+    Bind(wxEVT_ENTER_WINDOW, [this, shown = wxString()](wxMouseEvent& event) mutable {
+        event.Skip();
+        if (GetToolTipText() != shown) return;
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const int room = GetClientSize().x - ToggleLayout::CaptionLeft(m_textGap, m_images.Width());
+        const bool iconShown = m_iconMode && m_icon.IsOk();
+        const bool cut = !iconShown && dc.GetTextExtent(GetLabel()).x > room;
+        const wxString tip = cut ? GetLabel() : wxString();
+        if (tip == shown) return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+        shown = tip;
+    });
     return true;
 }
 
@@ -132,6 +162,7 @@
     dc.SetFont(GetFont());
     const wxSize text = GetLabel().empty() ? wxSize(0, 0) : dc.GetTextExtent(GetLabel());
     const int left = ToggleLayout::CaptionLeft(m_textGap, m_images.Width());
+    // The whole caption is measured, so at this size it is not cut short.
     // The spare pixels leave room for the embossed copy of a disabled caption, which is drawn one
     // pixel right and down.
     return wxSize(left + text.x + 2, std::max({m_images.Height(), text.y + 2, 16}));
@@ -176,9 +207,10 @@
         }
     }
     dc.SetFont(GetFont());
-    const wxString text = GetLabel();
+    const int left = ToggleLayout::CaptionLeft(m_textGap, m_images.Width());
+    // The size is that of the text as drawn, so what is placed by it fits a shortened caption too.
+    const wxString text = FitCaption(GetLabel(), dc, size.x - left);
     const wxSize textSize = text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
-    const int left = ToggleLayout::CaptionLeft(m_textGap, m_images.Width());
     if (m_iconMode && m_icon.IsOk()) {
         wxImage icon = m_icon;
         if (icon.HasAlpha()) icon.ClearAlpha(); // the icon is copied opaquely
